`merge` takes the source's records one number at a time, so bringing over a run of notes, or a whole library, means typing every record. It should also accept ranges: `4-9` for those records in order, and `12-` for record 12 up to the source's last. Single records keep working as they do. A range given backwards is a usage error, and a range that reaches a record without a note is refused before any note is added. When a merge fails after some notes were added, standard error should name the source records still to be added, in a form that `merge` accepts.

The `merge` command takes two paths and then any number of record arguments. At present `runMerge` hands everything after the first two arguments to `sourceRowsOf`, which calls `rowOfRecordIn` once per string and turns each string into exactly one row. There is no notion of a run of records, so a user who wants forty consecutive notes has to type forty numbers, and a user who wants the whole source first has to find out its last record.

A range typed today goes nowhere useful. Take a source `Old.dvk` with notes in records 2 to 6, and the argument `3-5`. The string reaches `rowOfRecordIn` unchanged, which probably returns 0 because `3-5` is not a record number. The command then fails with "no note in record 3-5 of Old.dvk". The text is accurate but does not help, since records 3, 4 and 5 all exist.

I want two forms: `4-9`, closed at both ends, and `12-`, open at its end. The open form covers the whole-library case as `2-`, because record 1 of a library file is its header and the notes start at record 2. The command already takes a list of arguments, so ranges belong inside that list. A new option would also have to be accepted by the option parsing, which is not this code's job, while a range is only a new reading of an argument that `merge` already receives.

Reading an argument and resolving it against the source are separate steps. Whether `9-4` runs backwards can be decided from the text alone, and the commands here refuse misuse before they open anything. So I read the arguments at the top of `runMerge`, before `requireLibraryFile` and before the password prompts, and throw `UsageError` for a backwards range. Nobody should type two passwords only to learn that the range was the wrong way round.

Whatever does not read as a range has to behave as it does now. I keep the original string in `AskedRecords` and pass it to `rowOfRecordIn` whenever the argument is not a range, with the same failure text when the result is 0. That covers plain numbers, and also strings such as `x-3` or `4--9`. For the latter, `std::from_chars` would accept `-9` as a number, so `recordNumberIn` refuses anything below 1. A number too large for an `int` is refused too, and the argument falls back to the single-record path.

Resolving a range needs some care, because the table is sorted by title and not by record. The rows of records 3, 4 and 5 can lie anywhere in it. Calling `rowOfRecordIn` for each number would probably search the table every time, and a library can hold up to 32766 notes. I therefore build one map from record number to row and look up each record of the range there.

In the example, suppose the table's rows 1 to 5 hold records 4, 5, 2, 6 and 3. The argument `3-5` then becomes first 3 and last 5, and `sourceRowsOf` yields rows 5, 1 and 2. The notes are added in record order, which is what someone typing `3-5` expects, and not in title order. The argument `5-` takes the greatest key of the map, 6, as its end and yields rows 2 and 4.

A range that runs past the end should not be shortened silently. With `5-9` on the same source, records 5 and 6 are found and record 7 is not, so the command fails with "no note in record 7 of Old.dvk". Naming the first missing record is more useful than echoing the whole range. All rows are resolved before the loop that adds notes, so the target gains no note from such a call. The same rule refuses `1-3`, because record 1 is the header and has no row in the table.

The open form has one corner of its own. If `40-` is given and the greatest record is 6, a loop from 40 to 6 would run zero times and the command would succeed without adding anything. I take the larger of the first record and the greatest one as the end, so the loop always tries record 40 and reports it as missing. An empty source behaves the same way, with 0 standing for the greatest record.

A very large closed range such as `2-2000000000` is harmless. The loop throws at the first record that has no row, and record numbers in the table are 16-bit, so the loop ends long before the counter could overflow. A record named twice, as in `5 5`, is added twice today. I apply the same rule to overlapping ranges, because refusing repeats would change what a valid call does now.

Ranges make one existing weakness matter more. When `addNoteFromSource` hands back a failure, `runMerge` stops there with that failure's text, and the user sees only the new records printed so far. With three typed numbers it is easy to count what is left. With `2-` on a long library it is not, and giving the same command again would duplicate the notes already added.

So on a failure after at least one success, I write a line to `call.err` that names the source and its remaining records, starting with the one that failed. They are written as arguments that can be given again, with consecutive records folded into ranges. If the merge of `3-5` fails at the second note, the line ends in `4-5`. If the first note fails, nothing was added and the original command is still right, so only the failure text appears, as now. The line is written before `failWith` throws, so the failure itself keeps its text and exit status.

The comment at the head of the file describes which mistakes give `UsageError` and what goes to `call.err`, and both statements become incomplete, so I bring them up to date. The signature of `runMerge` stays, and so does its handling of passwords and of `--category`. The command's documented form, RECORD..., remains true for single records, though the help could mention ranges later.

A test should merge `3-5` from a source whose title order differs from its record order and check the order of the added notes. It should check that `5-` stops at the last record, that `5-9` fails without adding a note, and that `9-4` is a usage error raised before any password is read. Single records and a repeated record should give what they give today. The remaining-records line needs a merge that fails partway, and a target close to the note limit is probably the simplest way to set that up.

@@ -1,9 +1,10 @@
 /*
  * Runs the export, import and merge commands of the command-line tool. Each command checks its
- * arguments, options and files first, throwing UsageError for options that conflict and
- * CommandFailure for missing or existing files, so that most mistakes stop before a library is
- * opened or written. StoreError from the library code is turned into a CommandFailure that names
- * the file. Results go to call.out, and notices of files left out go to call.err.
+ * arguments, options and files first, throwing UsageError for options that conflict or a range of
+ * records given backwards, and CommandFailure for missing or existing files, so that most mistakes
+ * stop before a library is opened or written. StoreError from the library code is turned into a
+ * CommandFailure that names the file. Results go to call.out; notices of files left out, and of
+ * the records a merge that failed partway did not add, go to call.err.
  */
 #include "shell/ExchangeCommands.h"
 
@@ -18,8 +19,13 @@
 #include "shell/TerminalText.h"
 #include "store/LibraryHeader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace kestrane {
@@ -33,17 +39,57 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// The source's rows (from 1) of the record numbers given, all checked before any is added.
+// One RECORD argument of merge: a single record as it was given, or a range of records.
+struct AskedRecords
+{
+    std::string argument;
+    bool isRange = false;
+    int first = 0; // of a range
+    std::optional<int> last; // of a range; nothing when it goes on to the source's last record
+};
+
+// The refusal of a record that holds no note of the source.
+CommandFailure noNoteIn(const SourceLibrary &source, const std::string &record)
+{
+    return CommandFailure("no note in record " + record + " of " + source.paths.file);
+}
+
+// The row (from 1) of each record in the table, which is sorted by title.
+std::map<int, int16_t> rowsByRecord(const RecordTable &table)
+{
+    std::map<int, int16_t> rows;
+    for (size_t i = 0; i < table.size(); ++i)
+        rows[table[i].recordNumber] = static_cast<int16_t>(i + 1);
+    return rows;
+}
+
+// The source's rows (from 1) of the records asked for, in the order of the arguments and a
+// range's from its first record up, all checked before any is added.
 std::vector<int16_t> sourceRowsOf(const SourceLibrary &source,
-                                  const std::vector<std::string> &records)
-{
+                                  const std::vector<AskedRecords> &asked)
+{
+    const std::map<int, int16_t> rowOf = rowsByRecord(source.table);
+    const int greatest = rowOf.empty() ? 0 : rowOf.rbegin()->first;
     std::vector<int16_t> rows;
-    for (const std::string &record : records) {
-        const int row = rowOfRecordIn(source.table, record);
-        // Row 0 means no note has that record; the throw comes before the caller adds anything.
-        if (row == 0)
-            throw CommandFailure("no note in record " + record + " of " + source.paths.file);
-        rows.push_back(static_cast<int16_t>(row));
+    for (const AskedRecords &records : asked) {
+        if (!records.isRange) {
+            const int row = rowOfRecordIn(source.table, records.argument);
+            // Row 0 means no note has that record; the throw comes before the caller adds
+            // anything.
+            if (row == 0)
+                throw noNoteIn(source, records.argument);
+            rows.push_back(static_cast<int16_t>(row));
+            continue;
+        }
+        // An open range that starts after the last record still looks for its first one, and so
+        // is refused rather than taken as empty.
+        const int last = records.last.value_or(std::max(records.first, greatest));
+        for (int record = records.first; record <= last; ++record) {
+            const auto found = rowOf.find(record);
+            if (found == rowOf.end())
+                throw noNoteIn(source, std::to_string(record));
+            rows.push_back(found->second);
+        }
     }
     return rows;
 }
@@ -68,6 +114,25 @@
     return source;
 }
 
+// The records of these source rows as RECORD arguments that ask for them again in the same
+// order: records that follow one another as a range, any other by its number.
+std::string recordArgumentsOf(const SourceLibrary &source, std::span<const int16_t> rows)
+{
+    const auto recordAt = [&](size_t i) -> int { return source.table[rows[i] - 1].recordNumber; };
+    std::string joined;
+    size_t i = 0;
+    while (i < rows.size()) {
+        const int first = recordAt(i);
+        int last = first;
+        for (++i; i < rows.size() && recordAt(i) == last + 1; ++i)
+            ++last;
+        joined += (joined.empty() ? "" : " ") + std::to_string(first);
+        if (last > first)
+            joined += "-" + std::to_string(last);
+    }
+    return joined;
+}
+
 std::string joinedNames(const std::vector<std::string> &names)
 {
     // {"a", "b"} gives "a, b"; no names give "".
@@ -75,6 +140,40 @@
     for (const std::string &name : names)
         joined += (joined.empty() ? "" : ", ") + name;
     return joined;
+}
+
+// The number that is the whole of a text, from 1 up; nothing for any other text.
+std::optional<int> recordNumberIn(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// A RECORD argument read: "4-9" and "12-" are ranges; anything else stays as it was given, to
+// be looked up as a single record.
+AskedRecords askedRecordsOf(const std::string &argument)
+{
+    AskedRecords asked;
+    asked.argument = argument;
+    const size_t dash = argument.find('-');
+    if (dash == std::string::npos)
+        return asked;
+    const std::string_view text = argument;
+    const std::string_view end = text.substr(dash + 1);
+    const std::optional<int> first = recordNumberIn(text.substr(0, dash));
+    const std::optional<int> last = recordNumberIn(end);
+    if (!first || (!last && !end.empty()))
+        return asked;
+    if (last && *last < *first)
+        throw UsageError("the range " + argument + " runs backwards: the lower record comes first");
+    asked.isRange = true;
+    asked.first = *first;
+    asked.last = last;
+    return asked;
 }
 
 // import --json: the library made from the document, and the attached files it names that
@@ -168,6 +267,11 @@
 {
     const std::string &target = call.arguments[0];
     const std::string &source = call.arguments[1];
+    // The arguments after the two paths are read first: a range given backwards is refused
+    // before any file is looked at.
+    std::vector<AskedRecords> asked;
+    for (auto record = call.arguments.begin() + 2; record != call.arguments.end(); ++record)
+        asked.push_back(askedRecordsOf(*record));
     // Both files are checked before any password is asked for.
     requireLibraryFile(target);
     requireLibraryFile(source);
@@ -185,15 +289,21 @@
     const std::string category
         = given == call.options.end() ? std::string() : session.existingCategory(given->second);
     const SourceLibrary library = readSource(source, sourcePassword.has_value());
-    // Every record after the two paths is resolved before the first note is added.
-    const std::vector<int16_t> rows = sourceRowsOf(
-        library, std::vector<std::string>(call.arguments.begin() + 2, call.arguments.end()));
+    // Every record asked for is resolved before the first note is added.
+    const std::vector<int16_t> rows = sourceRowsOf(library, asked);
+    size_t added = 0;
     for (const int16_t row : rows) {
         const AddedFromSource from = addNoteFromSource(session.library(), library, row, category);
         // A failure ends the command at that note; the records of the notes added before it have
-        // already been printed.
-        if (from.added.failure)
+        // already been printed, and the source's records from this one on are told, so that the
+        // merge can be taken up again. When no note was added, the same command serves again.
+        if (from.added.failure) {
+            if (added > 0)
+                call.err << "kestrane-cli: not added from " << terminalName(source) << ": "
+                         << recordArgumentsOf(library, std::span(rows).subspan(added)) << "\n";
             failWith(*from.added.failure);
+        }
+        ++added;
         call.out << from.added.record << "\n";
         if (!from.leftOutLinks.empty())
             call.err << "kestrane-cli: " << terminalName(leftOutLinksMessage(from.leftOutLinks))
